The data rows of the layout height test are hard to read and easy to get wrong. Each ends in a bare height and a bare true or false, nearly always the same pair, and the wrapping of the RTF body into a document is repeated row by row, except for pictures, where it happens elsewhere. Make each row state its name, its RTF body and whether the document is expected to be cut or shown whole, and mention a height only where it differs from Qt's limit. Row names, inputs and expected values must stay exactly as they are.

The data function declares three columns, `rtf`, `layoutHeight` and `cut`, and fills them with fourteen rows. Thirteen of those rows stream `all`, which is just another name for `rtf::limits::QtLayoutHeight`, and twelve stream `true`. What distinguishes one row from the next is its name and its RTF body, yet each row also spells out two trailing values that hardly ever change and, except for the two picture rows, a wrapping call.

The trailing values are the main obstacle to reading. A row that ends in `<< all << true` says nothing about what `true` means unless the reader goes back to the column declarations. The two rows that expect a whole document, the tabs to a stop past the line's end and the catalogue-sized text, differ from the others only in a final `false`, so the most interesting distinction in the table is the least noticeable one. The one row with another height, `third`, is lost in the same way.

The wrapping is also uneven. Twelve rows call `document(...)` themselves, while the two picture rows get a finished document from `tallPictures`, because that lambda calls `document` internally. Someone adding a picture row with some text in front of it would have to notice this first, or would end up with one RTF document nested in another.

I want the expectation to be in the name of the call. Two small functions next to `document` in the anonymous namespace do that: `addCutRow` for a document that has to end early, and `addWholeRow` for one that is kept in full. Both take the row's name and the bare body, wrap the body with `document`, and stream the three values in the order the columns are declared. The streamed types stay `QByteArray`, `qreal` and `bool`, which matters because `QTest` checks them against the declared columns at run time.

A single function with a `bool cut` parameter would remove the same repetition, but it would keep the problem I care about most: a call ending in `true` is no clearer than a stream ending in `true`. Dropping the `layoutHeight` column is not an option either, since the row for a view showing documents at three times their size needs a height of its own. `ReadOptions::layoutHeight` exists for exactly that kind of view, so the column has to stay.

For the height, `addCutRow` takes a third parameter that defaults to `rtf::limits::QtLayoutHeight`. Only the picture row with `third` passes it, so a height in a row now signals something unusual. `addWholeRow` has no such parameter, because both of its rows use Qt's limit and an unused option would only invite questions. With the default in place, `all` has a single use left, in the computation of `third`, so I drop the local and divide the limit directly.

`tallPictures` then has to return only the repeated picture groups, without the call to `document`; otherwise the helper would wrap an already complete document a second time. After that, the lambda is a body like any other, and the wrapping happens in the two helpers for all fourteen rows. The comments about the pictures and about `third` remain true as they stand.

Taking the row for the largest font as an example, today it streams `document("\\fs3276 " + QByteArray("W ").repeated(8000))`, then 8388608, which is `1 << 23`, then `true`. The body is 8 bytes of control word and space plus 16000 bytes of text, and the wrapper adds 38 bytes, which makes 16046 bytes. With the helper the row passes the same 16008-byte body, `addCutRow` wraps it into the same 16046 bytes, the default supplies 8388608, and the function itself supplies `true`. All three values are identical.

The picture row for the enlarged view is the one where two things move at once. Today `tallPictures(200)` returns a complete document, and the row adds `third`, about 2796202.7, and `true`. Afterwards the lambda returns the 200 picture groups alone, and `addCutRow` puts the header and the closing brace around them and streams the explicitly passed height. The bytes are again the same, with one header and not two. The catalogue-sized row goes through `addWholeRow` and still yields Qt's limit and `false`.

The details that could go wrong are small. The row names have to be kept letter for letter, since they identify a failing case and can be used to select a single row when running the test. The order of the rows and the repeat counts stay too, because the counts are what push each document past the limit or keep it below. The loop that builds `stops` is not touched; the row after it only hands over its concatenated body unwrapped. The helpers contain no checks, only `QTest::newRow`, so moving the row creation into them does not change where any failure is reported.

No new case is needed, because the table itself is the test and its values do not change. What it should keep pinning down is the mix of expectations: twelve documents that are cut, one of them at a third of the limit, and two that are kept whole. That mix can now be checked by reading down the calls. The function that consumes the rows keeps its three columns and so needs no change.

@@ -25,6 +25,19 @@
     return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 " + body + "}";
 }
 
+// Adds a row whose document has to end early to stay below `layoutHeight`.
+void addCutRow(const char *name, const QByteArray &body,
+               qreal layoutHeight = rtf::limits::QtLayoutHeight)
+{
+    QTest::newRow(name) << document(body) << layoutHeight << true;
+}
+
+// Adds a row whose document stays below Qt's limit with all of its text.
+void addWholeRow(const char *name, const QByteArray &body)
+{
+    QTest::newRow(name) << document(body) << rtf::limits::QtLayoutHeight << false;
+}
+
 } // namespace
 
 class TestRtfLayoutCaps : public QObject
@@ -37,52 +50,42 @@
         QTest::addColumn<QByteArray>("rtf");
         QTest::addColumn<qreal>("layoutHeight");
         QTest::addColumn<bool>("cut");
-        const qreal all = rtf::limits::QtLayoutHeight;
         // What a view that shows documents three times their size can take.
-        const qreal third = all / 3;
+        const qreal third = rtf::limits::QtLayoutHeight / 3;
         const QByteArray words = QByteArray("abcde fghij ").repeated(800);
         // Pictures of one pixel, each shown ten times 22 inches tall.
         const auto tallPictures = [](int count) {
-            return document(("{\\pict\\pngblip\\picscaley1000\\pichgoal31680 " +
-                             png(1, 1, Qt::gray).toHex() + "}")
-                                .repeated(count));
+            return ("{\\pict\\pngblip\\picscaley1000\\pichgoal31680 " +
+                    png(1, 1, Qt::gray).toHex() + "}")
+                .repeated(count);
         };
-        QTest::newRow("largest spacing around paragraphs")
-            << document(QByteArray("\\sb31680\\sa31680 x\\par ").repeated(5000)) << all << true;
-        QTest::newRow("largest font")
-            << document("\\fs3276 " + QByteArray("W ").repeated(8000)) << all << true;
-        QTest::newRow("line breaks in a large font")
-            << document("\\fs200 " + QByteArray("x\\line ").repeated(150000)) << all << true;
-        QTest::newRow("tabs in a large font")
-            << document("\\fs100 " + QByteArray("\\tab x").repeated(500000)) << all << true;
-        QTest::newRow("indents leaving no width")
-            << document("\\fs100\\li15000\\ri15000 " + words.repeated(70)) << all << true;
-        QTest::newRow("indents given at each paragraph's end")
-            << document("\\fs100 " + (words + "\\li15000\\ri15000\\par\\pard ").repeated(70)) << all
-            << true;
-        QTest::newRow("first-line indents")
-            << document(("\\fs100\\fi31680 " + QByteArray("W W ").repeated(50) + "\\par ")
-                            .repeated(4500))
-            << all << true;
-        QTest::newRow("empty paragraphs in a large font")
-            << document("\\fs400 " + QByteArray("x\\par\\par ").repeated(20000)) << all << true;
-        QTest::newRow("pictures shown ten times 22 inches tall")
-            << tallPictures(500) << all << true;
-        QTest::newRow("tabs to a stop past the line's end")
-            << document("\\tx31680 " + QByteArray("\\tab ").repeated(20000)) << all << false;
+        addCutRow("largest spacing around paragraphs",
+                  QByteArray("\\sb31680\\sa31680 x\\par ").repeated(5000));
+        addCutRow("largest font", "\\fs3276 " + QByteArray("W ").repeated(8000));
+        addCutRow("line breaks in a large font",
+                  "\\fs200 " + QByteArray("x\\line ").repeated(150000));
+        addCutRow("tabs in a large font", "\\fs100 " + QByteArray("\\tab x").repeated(500000));
+        addCutRow("indents leaving no width", "\\fs100\\li15000\\ri15000 " + words.repeated(70));
+        addCutRow("indents given at each paragraph's end",
+                  "\\fs100 " + (words + "\\li15000\\ri15000\\par\\pard ").repeated(70));
+        addCutRow("first-line indents",
+                  ("\\fs100\\fi31680 " + QByteArray("W W ").repeated(50) + "\\par ")
+                      .repeated(4500));
+        addCutRow("empty paragraphs in a large font",
+                  "\\fs400 " + QByteArray("x\\par\\par ").repeated(20000));
+        addCutRow("pictures shown ten times 22 inches tall", tallPictures(500));
+        addWholeRow("tabs to a stop past the line's end",
+                    "\\tx31680 " + QByteArray("\\tab ").repeated(20000));
         QByteArray stops;
         for (int stop = 1; stop <= 64; ++stop)
             stops += "\\tx" + QByteArray::number(stop * 1500);
-        QTest::newRow("tabs to many stops, each past the line's end in a large font")
-            << document("\\fs100" + stops + ' ' + QByteArray("x\\tab ").repeated(200000)) << all
-            << true;
-        QTest::newRow("tabs to a stop just inside the line's end")
-            << document("\\tx4770\\fs30 " + QByteArray("x\\tab ").repeated(300000)) << all << true;
-        QTest::newRow("pictures, the view showing three times the size")
-            << tallPictures(200) << third << true;
-        QTest::newRow("catalogue-sized text")
-            << document(("\\b Genus\\b0  " + words.left(200) + "\\par ").repeated(4000)) << all
-            << false;
+        addCutRow("tabs to many stops, each past the line's end in a large font",
+                  "\\fs100" + stops + ' ' + QByteArray("x\\tab ").repeated(200000));
+        addCutRow("tabs to a stop just inside the line's end",
+                  "\\tx4770\\fs30 " + QByteArray("x\\tab ").repeated(300000));
+        addCutRow("pictures, the view showing three times the size", tallPictures(200), third);
+        addWholeRow("catalogue-sized text",
+                    ("\\b Genus\\b0  " + words.left(200) + "\\par ").repeated(4000));
     }
     void heightStaysBelowQtsLimit()
     {
